The four shortcut modifiers are spelled out separately in modifierBits, modifierSymbol and symbols: once against their Qt flags, once against their cap texts, and once more for the cap order. Nothing ties these lists together, so changing a modifier means finding and updating each of them, and a missed one shows up only as a wrong or absent key cap. Please have each modifier's Qt flag, stored bit, cap text and position described in one place that all three functions follow. Their signatures and results must stay exactly as they are.

The knowledge about the four modifiers is spread over three functions today. modifierBits has one if statement per modifier to turn a Qt flag into a stored bit. modifierSymbol has one case per bit to return the cap text. symbols has an initializer list of the same four bits, which fixes the order in which the caps appear. Each function is correct on its own, but together they enumerate the same set three times, and even in different orders: modifierBits starts with shift, while symbols starts with control.

The weakness is that the compiler cannot notice when these lists drift apart. If a modifier were handled in modifierBits but forgotten in the list in symbols, the bit would be produced and the cap would simply be missing. If it were in the list but forgotten in the switch, modifierSymbol would fall through to its empty result, and symbols would append an empty cap. Neither mistake fails to build, so the person changing a modifier has to remember all three places.

I want one constexpr array, kModifiers, with one row per modifier that holds the Qt flag, the stored bit and the cap text. The rows are in cap order, that is control, option, shift, command, because symbols is the only one of the three functions whose result depends on order. modifierBits combines bits with |=, so visiting control first instead of shift cannot change its result. modifierSymbol compares for equality against four distinct bits, so at most one row can match.

A smaller step would be to leave the switch alone and share only a list of bits between modifierBits and symbols. That would still keep the Qt flags and the cap texts in separate enumerations, so the main problem would remain. A map keyed by bit would be heavier than four rows deserve, and it would sort by key, which puts shift first and is not the cap order. A plain array with a linear loop is enough here. The row type and the array go into an unnamed namespace inside shortcut, so no other file can come to depend on them, and the existing using directive still lets the rows name kControl and the other bits directly.

The cap texts need a little care. Three of them are returned as plain literals that convert implicitly to QString, and the shift arrow goes through QString::fromUtf8. In the array all four are const char*, so both readers convert them with QString::fromUtf8. For the ASCII texts this gives the same strings as the implicit conversion, and the arrow keeps the conversion it has now. symbols can take the cap from the row it is already on, so it no longer needs to go back through modifierSymbol to look up the same bit.

Two inputs show that the results hold. For symbols with kCommand | kShift and the key "t", the present loop skips kControl and kOption, then appends the shift arrow and "Super", and finally "T". The new loop visits the rows in the same order and gives the same three caps. For modifierBits with Ctrl and Shift held, the present statements set kShift and then kControl, while the new loop sets kControl and then kShift; both return kShift | kControl.

The edge cases follow the same pattern. modifierSymbol(kShift | kControl) matches no case today and no row afterwards, so it still returns an empty string, and the comment above that return stays true. With no modifier bits set, symbols still returns only the key, and an empty key is still appended as an empty cap.

Callers need no change. The shell fills press.modifierFlags from modifierBits, the settings view passes the stored modifiers and key to symbols, and the onboarding view asks modifierSymbol for the command and shift caps. A test should pin down the bit for each Qt flag, the cap text for each bit, the empty result for a combination, and the full cap order with all four bits set. That last check matters most, because the order of the rows now decides what the user sees.

@@ -18,27 +18,38 @@
 
 using namespace app::modifier;
 
+namespace {
+
+// One modifier a shortcut can hold: Qt's flag, the stored bit and the UTF-8 cap text.
+struct Modifier {
+    Qt::KeyboardModifier flag;
+    int64_t bit;
+    const char* cap;
+};
+
+// In the order in which the caps are shown. Qt's Alt maps to the option bit and Meta to the
+// command bit.
+constexpr Modifier kModifiers[] = {
+    {Qt::ControlModifier, kControl, "Ctrl"},
+    {Qt::AltModifier, kOption, "Alt"},
+    {Qt::ShiftModifier, kShift, "\u21e7"},
+    {Qt::MetaModifier, kCommand, "Super"},
+};
+
+}  // namespace
+
 int64_t modifierBits(Qt::KeyboardModifiers modifiers) {
     int64_t bits = 0;
-    if (modifiers & Qt::ShiftModifier) bits |= kShift;
-    // Qt's Alt maps to the option bit and Meta to the command bit; e.g. Ctrl+Shift gives kShift |
-    // kControl.
-    if (modifiers & Qt::AltModifier) bits |= kOption;
-    if (modifiers & Qt::ControlModifier) bits |= kControl;
-    if (modifiers & Qt::MetaModifier) bits |= kCommand;
+    // E.g. Ctrl+Shift gives kShift | kControl.
+    for (const Modifier& entry : kModifiers) {
+        if (modifiers & entry.flag) bits |= entry.bit;
+    }
     return bits;
 }
 
 QString modifierSymbol(int64_t bit) {
-    switch (bit) {
-        case kControl:
-            return "Ctrl";
-        case kOption:
-            return "Alt";
-        case kShift:
-            return QString::fromUtf8("\u21e7");
-        case kCommand:
-            return "Super";
+    for (const Modifier& entry : kModifiers) {
+        if (entry.bit == bit) return QString::fromUtf8(entry.cap);
     }
     // A value that is not exactly one known bit, such as a combination of bits, gets an empty
     // string.
@@ -47,10 +58,10 @@
 
 QStringList symbols(int64_t modifiers, const std::string& key) {
     QStringList caps;
-    // Caps come in this fixed order whatever bits are set, and the key is appended even when it is
-    // empty.
-    for (int64_t bit : {kControl, kOption, kShift, kCommand}) {
-        if (modifiers & bit) caps << modifierSymbol(bit);
+    // Caps come in the fixed order of kModifiers whatever bits are set, and the key is appended
+    // even when it is empty.
+    for (const Modifier& entry : kModifiers) {
+        if (modifiers & entry.bit) caps << QString::fromUtf8(entry.cap);
     }
     caps << QString::fromStdString(key).toUpper();
     return caps;
